The FIFO test for the output writer hangs forever when the writer never opens the FIFO, for example because it refuses the path or replaces the FIFO with a regular file. Those are regressions the test exists to catch, so it should end with failed checks and the writer's error message instead of blocking the test run. A correct in-place write must still pass.

`FifoReader` starts a thread that calls `ReadText` on the FIFO, and `ReadText` opens the path with an ordinary blocking `std::ifstream`. Opening a FIFO that way waits until some process opens the writing end. `Finish` then calls `thread_.join()`, which waits for the thread without any limit. This works only if `WriteNew` really opens the FIFO. If it returns without doing so, the thread stays in its open, the join never returns, and the checks after it never run.

Take a writer that refuses the path, so that `r.ok` is false and `r.error` holds the cause. Under the present lines the test stops inside `reader.Finish()` and the message in `r.error` is never printed. With a non-blocking reading end, `Finish` gets 0 from its first `read` and returns an empty string. The comparison with `"new\n"` fails, and `ASSERT_TRUE(r.ok)` then prints the error. For a correct writer, both versions return `"new\n"`: the four bytes wait in the FIFO's buffer, `read` returns them, and the next `read` returns 0 because the writer has closed its end.

One alternative is to keep the thread and release it from `Finish` by briefly opening the FIFO for writing. That fails in the case that matters most: if the writer renames a regular file over the FIFO, the path no longer leads to the FIFO on which the thread is blocked. A timeout around the join would need an arbitrary limit and would still leave a stuck thread behind. Opening with `O_RDONLY | O_NONBLOCK` in the constructor avoids both problems. Such an open succeeds at once without a writer, and the descriptor stays attached to the original FIFO whatever happens to its name. The writer also finds a reader already present, so its own open does not have to wait.

Doing without a thread is safe only because the text is tiny. A writer that filled the FIFO's buffer would block with nobody draining it, but `"new\n"` is far below that capacity, and the comment on the constructor should say so. `Finish` must also be called after the writer has returned, which the test already does. The old join implicitly required the writer to close its end, since `ReadText` reads until end of file. I keep that requirement as an explicit check that the last `read` returns 0. If the writing end is still open, `read` returns -1, and the check fails where the old code would have hung.

The class now owns a descriptor, so it closes it in the destructor and forbids copying. The `<thread>` include goes along with the thread. The comment in the test about joining before the `ASSERT` becomes false, because an early return no longer destroys a running thread. Reading before that `ASSERT` is still useful, since a failed write then also shows what arrived. If the FIFO is replaced while `r.ok` is true, the test now goes on to the `S_ISFIFO` check, which names the real fault.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "ToolProcess.h"
 
@@ -112,25 +111,32 @@
     return st;
 }
 
-// Reads a FIFO on a thread of its own while the writer runs.
+// Holds the reading end of a FIFO open while the writer runs.
 class FifoReader {
 public:
-    // Opening a FIFO for reading normally blocks until a writer opens it, hence the separate
-    // thread. It starts in the initializer list and uses path_ and text_ at once.
-    explicit FifoReader(std::string path) : path_(std::move(path)), thread_([this] { text_ = ReadText(path_); }) {}
-    // Call it exactly once: join waits until the writer has closed its end and makes text_
-    // readable without a race, and destroying a thread that was not joined ends the process.
+    // A blocking open would wait forever for a writer that never opens the FIFO. The short text
+    // written here fits in the FIFO's buffer, so nobody has to read while the writer runs.
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // Call it after the writer has returned. Gives what arrived, which is nothing when the FIFO
+    // was never opened for writing; a writing end still open is a failure, not a wait.
     std::string Finish() {
-        thread_.join();
-        return text_;
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "no end of file from the FIFO";
+        return text;
     }
 
 private:
-    std::string path_;
-    std::string text_;
-    // Must stay the last member. Members are initialized in declaration order, so the path and
-    // text exist before the thread touches them.
-    std::thread thread_;
+    int fd_;
 };
 
 bool IsRoot() {
@@ -314,8 +320,8 @@
         // starts first because the writer needs a reader at the other end.
         FifoReader reader(dir.File("fifo"));
         const Outcome r = WriteNew(path);
-        // Joined before the ASSERT below, which returns early on failure and would destroy a
-        // thread still running.
+        // Checked before the ASSERT below, which returns early on failure, so that a failed write
+        // also shows what arrived.
         EXPECT_EQ(reader.Finish(), "new\n");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(S_ISFIFO(LstatOf(dir.File("fifo")).st_mode));
